The tests check only the number of entries in PmsKeyIndex. Its header also promises that the numbers ascend, that each occurs once, and that each entry gives the first row with that key, and an index that broke any of this would still have the right size. PmsKeyNumber is also never tested on text it must refuse, though it promises -1 for anything but "#" and six uppercase hex digits. Please have the tests check these promises directly, including for the four repeated keys, so that a failure points at the index or the parser and not just at a wrong colour name.

The only direct check of the index today is `EXPECT_EQ(PmsKeyIndex().size(), 995u)`, which follows the comment about 999 rows less four second occurrences. That number is right, but it says nothing about what the entries contain. The comment at the top of the file has the same narrow view: it asks for one entry per distinct key and stops there.

The declaration of `PmsKeyIndex` promises more. The numbers are ascending, each occurs once, and each entry carries the first row that has the key, counted from 0. `PmsName` probably searches this index, so a broken entry would probably show up as a wrong or missing name. That is a poor way to learn about it, because a wrong name does not say whether the search, the order or the row is at fault.

A concrete case shows the gap. Take an index of 995 entries in descending order, every one with row 0. The present size check accepts it, since 995 equals 995. With the new cases, the order test fails at entry 1, because the number before it is larger, and the row test fails for each entry whose number is not that of the key in row 0.

To check rows I need the expected row, and `ScanTable` returns only a name. Comparing names would be weaker, because nothing in `ScanTable` guarantees that two rows never share a name. I therefore move the walk into `ScanRow`, which returns the position of the first row whose key equals the text, and let `ScanTable` turn that position into a name. The two can then never disagree about which row comes first.

`ScanRow` needs a value for no match. I use the row count, which is the position where the loop stops when it runs off the end. `ScanTable` compares the position with `kPmsRowCount` and returns an empty view in that case, so it still gives the first matching name or an empty view, exactly as it does now.

The other helper, `IndexEntry`, finds the index entry for a key by walking from the start. A binary search with `std::lower_bound` would be shorter to run, but it would depend on the very order that is under test. An unordered index would then also look like one with missing entries. With about a thousand entries and a thousand rows, the walk takes around a million cheap steps, which is acceptable in a test.

The index gets three tests, each for one promise. The first requires every number to be strictly greater than the one before it. Strictness matters here: a plain non-descending comparison would let a duplicate number through, while `EXPECT_LT` covers both the order and the absence of repeats.

The second test starts from the entries. The row must be inside the table, which I assert before using it as a subscript. The key in that row must have the entry's number, and `ScanRow` for that key must give the same row. This last part catches an entry that points at the later of two rows with one key, since the number alone would match there.

The third test starts from the table and requires an entry for each row's key. Without it, an index that lost one key and gained nothing would fail only on its size, with no hint of which key is gone. Here the failure message carries the key. For a second occurrence the entry must still hold the earlier row, and the comparison with `ScanRow` takes care of that.

The repeated keys also deserve a check beside the list that names them. The expected map there holds the names for each key in table order, so `list.front()` is the name from the earlier row. I look up the entry for each key and compare the name in its row with that. This check rests on names written out in the test and not on `ScanRow`, so a mistake in the helper could not hide a mistake in the index.

The parser is the second half. `PmsKeyNumber` returns -1 unless the text has seven characters, starts with `#`, and holds only 0 to 9 and uppercase A to F after it. The characters most likely to slip through are those next to the two ranges in ASCII: `/` and `:` around the decimal digits, and `@` and `G` around the letters. I put each of these, plus two lowercase letters and a blank, into each of the six digit positions.

Here is what such a slip would do. If the upper bound for letters let `G` through, its digit would be 16, and "#F4ED7G" would give 0xF4ED80, the number of the well-formed "#F4ED80". Two different texts would then share one number. With the code as it stands, the result for "#F4ED7G" is -1, and `PmsName` gives an empty view, so both new expectations hold. The accepted side is covered as well: each channel alone, both ends of the range, and texts that together use all sixteen digits.

In the case for lookups without a match, I separate two reasons for an empty answer. "#FF8000" is well formed, so its number is 0xFF8000, and it has no match because the index has no entry for it. The malformed texts, such as "#F4ED7C " with its trailing blank or the empty text, have no number at all. I compare `PmsName` with the scan for those too, since the opening comment already says the two must agree for malformed text. I also add "$F4ED7C", which has the right length and digits but the wrong first character, so the length check alone cannot refuse it.

No existing expectation goes away, and the helpers stay in the test's unnamed namespace, so nothing outside can depend on them. The opening comment must change, because it would otherwise understate what the tests demand of the index and say nothing of the parser. All the new expectations follow from the declared contract of the index and from the body of `PmsKeyNumber`, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * with a name; the named colours fill the last 59 rows and the numbered ones come before them.
  * PmsName must give the same answer as ScanTable, a plain first-match scan in table order, for
  * every key, for colours one step off each key, and for malformed text. PmsKeyIndex must hold one
- * entry per distinct key. GreyText gives a percent-black line only for neutral greys with the
- * option on, and it is tested at its rounding edges.
+ * entry per distinct key, in ascending order, and each entry must give the first row with its key.
+ * PmsKeyNumber must refuse malformed text. GreyText gives a percent-black line only for neutral
+ * greys with the option on, and it is tested at its rounding edges.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
 namespace pixo {
 namespace {
 
-// What the lookup must answer: the name of the first row, in table order, whose key equals s.
+// The row, counted from 0, that a lookup of s must find: the first one, in table order, whose key
+// equals s. The row count stands for no match.
+std::size_t ScanRow(std::string_view s) {
+    const auto table = PmsTable();
+    // The first match in table order wins, and that decides the row for each of the four keys that
+    // appear twice.
+    std::size_t row = 0;
+    while (row < table.size() && table[row].key != s)
+        ++row;
+    return row;
+}
+
+// What the lookup must answer: the name in the row that ScanRow finds.
 std::string_view ScanTable(std::string_view s) {
-    // The first match in table order wins, and that decides the name for each of the four keys
-    // that appear twice.
-    for (const PmsRow& row : PmsTable()) {
-        if (row.key == s)
-            return row.name;
-    }
+    const std::size_t row = ScanRow(s);
     // An empty view stands for no match, the same result PmsName is expected to give.
-    return {};
+    return row < kPmsRowCount ? PmsTable()[row].name : std::string_view();
+}
+
+// The entry of PmsKeyIndex for a key, or null when it has none. This walks the index from the start
+// and so does not rely on the order, which is itself under test.
+const PmsKeyEntry* IndexEntry(std::string_view key) {
+    const std::int32_t rgb = PmsKeyNumber(key);
+    for (const PmsKeyEntry& entry : PmsKeyIndex()) {
+        if (static_cast<std::int32_t>(entry.rgb) == rgb)
+            return &entry;
+    }
+    return nullptr;
 }
 
 TEST(PmsTable, TellingRows) {
@@ -77,6 +96,29 @@
     }
 }
 
+TEST(PmsKeyNumber, ReadsSixUppercaseHexDigits) {
+    EXPECT_EQ(PmsKeyNumber("#000000"), 0);
+    EXPECT_EQ(PmsKeyNumber("#0000FF"), 0x0000FF);
+    EXPECT_EQ(PmsKeyNumber("#00FF00"), 0x00FF00);
+    EXPECT_EQ(PmsKeyNumber("#FF0000"), 0xFF0000);
+    EXPECT_EQ(PmsKeyNumber("#012345"), 0x012345);
+    EXPECT_EQ(PmsKeyNumber("#6789AB"), 0x6789AB);
+    EXPECT_EQ(PmsKeyNumber("#ABCDEF"), 0xABCDEF);
+    EXPECT_EQ(PmsKeyNumber("#FFFFFF"), 0xFFFFFF);
+}
+
+TEST(PmsKeyNumber, RefusesOtherCharactersInEachPosition) {
+    for (std::size_t i = 1; i < 7; ++i) {
+        // The first four are the ASCII neighbours of '0' to '9' and of 'A' to 'F'.
+        for (char c : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+            std::string text = "#F4ED7C";
+            text[i] = c;
+            EXPECT_EQ(PmsKeyNumber(text), -1) << text;
+            EXPECT_EQ(PmsName(text), "") << text;
+        }
+    }
+}
+
 TEST(PmsTable, ExactlyFourKeysRepeat) {
     std::map<std::string_view, std::vector<std::string_view>> names;
     for (const PmsRow& row : PmsTable())
@@ -95,6 +137,13 @@
     EXPECT_EQ(repeated, expected);
     // The 999 rows less the four second occurrences leave 995 distinct keys, one index entry each.
     EXPECT_EQ(PmsKeyIndex().size(), 995u);
+    // The one entry of a repeated key gives the earlier of its two rows.
+    for (const auto& [key, list] : expected) {
+        const PmsKeyEntry* entry = IndexEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        ASSERT_LT(entry->row, kPmsRowCount) << key;
+        EXPECT_EQ(PmsTable()[entry->row].name, list.front()) << key;
+    }
 }
 
 TEST(PmsTable, NamesWithTrailingBlanks) {
@@ -150,6 +199,32 @@
         EXPECT_TRUE(table[i].name[0] >= '1' && table[i].name[0] <= '9') << table[i].name;
 }
 
+TEST(PmsKeyIndex, NumbersAscendWithoutRepeats) {
+    const auto index = PmsKeyIndex();
+    // Strictly less, so a number that occurs twice fails as well.
+    for (std::size_t i = 1; i < index.size(); ++i)
+        EXPECT_LT(index[i - 1].rgb, index[i].rgb) << "entry " << i;
+}
+
+TEST(PmsKeyIndex, EachEntryGivesTheFirstRowOfItsKey) {
+    const auto table = PmsTable();
+    for (const PmsKeyEntry& entry : PmsKeyIndex()) {
+        ASSERT_LT(entry.row, table.size());
+        const std::string_view key = table[entry.row].key;
+        EXPECT_EQ(PmsKeyNumber(key), static_cast<std::int32_t>(entry.rgb)) << key;
+        // The number alone would also fit the later row of a repeated key.
+        EXPECT_EQ(entry.row, ScanRow(key)) << key;
+    }
+}
+
+TEST(PmsKeyIndex, HasAnEntryForTheKeyOfEachRow) {
+    for (const PmsRow& row : PmsTable()) {
+        const PmsKeyEntry* entry = IndexEntry(row.key);
+        ASSERT_NE(entry, nullptr) << row.key;
+        EXPECT_EQ(entry->row, ScanRow(row.key)) << row.key;
+    }
+}
+
 TEST(PmsName, FindsEachRowByItsKeyAsATableScanWould) {
     for (const PmsRow& row : PmsTable())
         EXPECT_EQ(PmsName(row.key), ScanTable(row.key)) << row.key;
@@ -181,6 +256,15 @@
     EXPECT_EQ(PmsName("#F4ED7"), "");
     EXPECT_EQ(PmsName(""), "");
     EXPECT_EQ(PmsName("#GGGGGG"), "");
+    // "#FF8000" is well formed and has a number, but the index has no entry for it.
+    EXPECT_EQ(PmsKeyNumber("#FF8000"), 0xFF8000);
+    EXPECT_EQ(IndexEntry("#FF8000"), nullptr);
+    // Malformed texts have no number at all, and the scan finds no row for them either.
+    for (std::string_view text :
+         {"#f4ed7c", "#F4ed7C", "F4ED7C", "$F4ED7C", "#F4ED7C ", "#F4ED7", "#", "", "#GGGGGG"}) {
+        EXPECT_EQ(PmsKeyNumber(text), -1) << "'" << text << "'";
+        EXPECT_EQ(PmsName(text), ScanTable(text)) << "'" << text << "'";
+    }
 }
 
 TEST(PmsName, AgreesWithTheScanOverEveryColourNearTheKeys) {
